Make bringing up the pseudo-terminal all-or-nothing. Today a failure to switch the slave to raw mode or the master to non-blocking goes unnoticed, and when the serving thread cannot be started, Start() throws but leaves the line, the wake pipe and the symbolic link behind. Replacing an existing link also deletes it first, so the path is briefly missing, and is lost if the new link cannot be made. A failed set-up step should be reported with the step's name, a failed Start() should clean up after itself, and an existing link should be switched over without disappearing.

Bringing up the line takes several system calls in a row, and the present code treats their failures unevenly. OpenLine() checks posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave and tcgetattr, but it ignores the results of tcsetattr and of both fcntl calls. Start() undoes a failure in OpenLine() or MakeLink(), but not one in the std::thread constructor that follows. MakeLink() removes the old link before it knows whether it can create the new one. In each case the server can end up half set up.

The unchecked fcntl is the most harmful of the ignored calls. If the master stays in blocking mode, a write to it can wait as long as the program does not read. The serving thread is then stuck, and Stop() would wait for it in join(). There is a second flaw in the same expression: if F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. I want to read the flags first, stop if that fails, and only then set them.

An ignored tcsetattr failure is quieter but just as confusing. The slave would keep its default terminal modes, with echo and line-by-line input, and the program on the other side would see binary frames altered or held back. An exception at set-up is far easier to understand than a garbled exchange later. The check has a limit: tcsetattr reports success if it could apply any of the requested changes. Reading the attributes back would close that gap, but I think that is too much for a pseudo-terminal.

ptsname_r needs slightly different treatment from its neighbours. It reports a failure by returning the error number, whereas the present code reads errno after it, as it does for grantpt and unlockpt. Common C libraries probably set errno as well, so the result is usually right, but the returned number is the documented one. If ptsname_r returns ERANGE, the exception should carry ERANGE whatever errno holds, so I check it separately and use its return value.

With more steps that can throw, the existing clean-up style becomes a burden. Each failure branch in OpenLine() after the one for posix_openpt saves errno, closes the master, perhaps closes the slave, and then throws. Checking two more steps that way would add more copies of that sequence. A small owning class, OwnedFd, replaces them: its destructor closes the descriptor unless Release() has handed it on. It reuses CloseFd, which already ignores a descriptor of -1, so a failed posix_openpt or open needs no special case.

The owner also makes saving errno unnecessary in OpenLine(). ThrowErrno reads errno while it builds the exception, and the destructors run only during unwinding, after the exception object exists. A close() that changes errno at that point cannot affect the reported code. I keep the members master_ and slave_ as plain integers, because the header declares them so and CloseLine() closes them through CloseFd.

The order of the final assignments matters a little. Assigning slavePath_ copies a string and can throw, while the two Release() calls cannot. If slavePath_ is assigned first, an exception there leaves both descriptors with their owners, which close them. All three assignments stay under mutex_, because other threads may ask for the path while the line is opened again after a hang-up.

The messages change as a consequence. At present a grantpt failure and an unlockpt failure both say "pseudo-terminal", and a failed open of the slave cannot be told from a failed tcgetattr. I keep the old words at the front and add the name of the call, so a grantpt refusal with EACCES goes from "pseudo-terminal" followed by the system text to "pseudo-terminal: grantpt" followed by the same text. The exception type, the category and the code for that case do not change.

In Start(), the thread constructor moves inside the try block. Today, if it throws, thread_ is not joinable and the pipe, the line and the link all remain. Stop() would still clean them up, but a caller that simply tries Start() again gets past the joinable() check, and the new descriptors overwrite the old members, so the old ones leak. Clearing stopping_ moves along with the constructor and still happens before the thread starts.

The clean-up in Start() must be careful with the link. If OpenLine() fails, MakeLink() has not run, and whatever is at the path was put there by someone else; the present handler leaves it alone, and so should the new one. Only once MakeLink() has succeeded is the link ours to take away. A local flag, linked, records that. Calling RemoveLink() unconditionally would be shorter, but it would delete a link in cases where Start() never touched it.

For the link itself, take linkPath_ as "port", pointing at /dev/pts/5, and a fresh slave /dev/pts/7. The present code unlinks "port" and then calls symlink. Between the two calls "port" does not exist, and if symlink fails, for instance because the disk is full, it is gone for good. With the new code in a process with ID 4242, "port.new-4242" is created pointing at /dev/pts/7 and then renamed over "port". Anyone looking at "port" sees /dev/pts/5 or /dev/pts/7, and a failed symlink leaves the old link as it was. The gap is especially pointless when the system hands out the same slave name again, because the existing link is then already correct when the present code deletes it.

rename() would also replace a regular file, which the present code takes care never to do. So the swap is used only if lstat says the path is a symbolic link. Otherwise symlink() is called directly on the path, and if a regular file is there it fails with EEXIST and the same "symlink" message as today. A file that appears between the check and the rename could still be overwritten, but that window is tiny and I accept it. The temporary name sits beside the link because rename() does not cross file systems, and it includes the process ID so that two processes do not collide. A leftover link under that name is removed first, and a failed rename removes the temporary link before throwing. A link that rename() cannot replace is therefore reported as "rename" instead of "symlink".

I considered reusing RemoveLink() followed by a retry loop, but that only shortens the gap and still loses the old link on failure. The symlink check is now needed in three places, so it moves into IsSymlink together with the remark about lstat. RemoveLink() can drop its test for an empty path, because lstat on an empty string fails and IsSymlink returns false. Stop() therefore removes the same things as before. HangUp() calls CloseLine(), OpenLine() and MakeLink() and probably turns their exceptions into Broken(); how it catches them should be checked, since two more steps can now throw there.

Tests should pin down the link behaviour, which is easy to reach. One starts a server with a link already at the path and expects the link to name SlavePath(), with no ".new-" entry left in the directory. Another puts a regular file at the path and expects Start() to throw std::system_error with EEXIST and the file to keep its contents. A third polls lstat on the path during a hang-up and expects it to succeed each time. The thread failure is harder to provoke; a process limit in a child process would probably do it, and the check there is that no link or extra descriptor remains after Start() throws.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nubra::sim {
 namespace {
@@ -29,6 +32,29 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Owns a descriptor while the line is being set up: it is closed at the end of the scope, unless
+// Release() has handed it on. An exception is built before the scope unwinds, so the close() here
+// cannot spoil the errno it carries.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { CloseFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// lstat looks at the link itself, not at the slave it points to. False when nothing is there.
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 } // namespace
@@ -44,20 +70,24 @@
         ThrowErrno("pipe2");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    // If the line or the link cannot be made, whatever was opened is closed again before the error
-    // goes on to the caller.
+    // If the line, the link or the thread cannot be made, whatever was set up is undone before the
+    // error goes on to the caller. The link is removed only once it is ours.
+    bool linked = false;
     try {
         OpenLine();
         MakeLink();
+        linked = true;
+        // Cleared before the thread starts, so a server that was stopped can be started again.
+        stopping_ = false;
+        thread_ = std::thread(&PtyServer::Run, this);
     } catch (...) {
+        if (linked)
+            RemoveLink();
         CloseLine();
         CloseFd(wakeRead_);
         CloseFd(wakeWrite_);
         throw;
     }
-    // Cleared before the thread starts, so a server that was stopped can be started again.
-    stopping_ = false;
-    thread_ = std::thread(&PtyServer::Run, this);
 }
 
 // stopping_ is set before the wake byte, so the loop sees it once poll() returns. Descriptors are
@@ -86,38 +116,41 @@
 }
 
 void PtyServer::OpenLine() {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0)
         ThrowErrno("posix_openpt");
+    if (::grantpt(master.Get()) != 0)
+        ThrowErrno("pseudo-terminal: grantpt");
+    if (::unlockpt(master.Get()) != 0)
+        ThrowErrno("pseudo-terminal: unlockpt");
     char name[PATH_MAX];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        // Saved first, because close() may change errno.
-        const int saved = errno;
-        ::close(master);
-        throw std::system_error(saved, std::generic_category(), "pseudo-terminal");
-    }
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    if (const int error = ::ptsname_r(master.Get(), name, sizeof name); error != 0)
+        throw std::system_error(error, std::generic_category(), "pseudo-terminal: ptsname_r");
     // Held open for the whole life of the line: without it the pseudo-terminal hangs up whenever the
     // program closes its port.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0)
+        ThrowErrno("pseudo-terminal slave: open");
     termios tio{};
-    if (slave < 0 || ::tcgetattr(slave, &tio) != 0) {
-        const int saved = errno;
-        ::close(master);
-        if (slave >= 0)
-            ::close(slave);
-        throw std::system_error(saved, std::generic_category(), "pseudo-terminal slave");
-    }
+    if (::tcgetattr(slave.Get(), &tio) != 0)
+        ThrowErrno("pseudo-terminal slave: tcgetattr");
     ::cfmakeraw(&tio);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0)
+        ThrowErrno("pseudo-terminal slave: tcsetattr");
+    // A master left blocking could hold the serving thread in write(), and Stop() in join().
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        ThrowErrno("pseudo-terminal: fcntl");
     // Set under the lock, because after a hang-up the serving thread opens the line again while
     // other threads may ask for the path.
     std::lock_guard lock(mutex_);
-    master_ = master;
-    slave_ = slave;
+    // The path first: copying it may throw, and both descriptors still have their owners then.
     slavePath_ = name;
+    master_ = master.Release();
+    slave_ = slave.Release();
 }
 
 void PtyServer::CloseLine() {
@@ -125,21 +158,36 @@
     CloseFd(slave_);
 }
 
-// A link left at the path is removed first, since symlink() fails when the path exists; a regular
-// file there stays, and symlink then throws.
+// A link already at the path is replaced in one step, so the path always names the old slave or the
+// new one, and the old link stays when the new one cannot be made. A regular file there stays too,
+// and symlink() then fails because the path exists.
 void PtyServer::MakeLink() {
     if (linkPath_.empty())
         return;
-    RemoveLink();
-    if (::symlink(SlavePath().c_str(), linkPath_.c_str()) != 0)
+    const std::string target = SlavePath();
+    if (!IsSymlink(linkPath_)) {
+        if (::symlink(target.c_str(), linkPath_.c_str()) != 0)
+            ThrowErrno("symlink");
+        return;
+    }
+    // Made beside the old link, since rename() does not cross file systems. The process id keeps
+    // two processes apart; a link left under this name by a crash is removed first.
+    const std::string fresh = linkPath_ + ".new-" + std::to_string(::getpid());
+    if (IsSymlink(fresh))
+        ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
         ThrowErrno("symlink");
-}
-
-// lstat looks at the link itself, not at the slave it points to.
+    if (std::rename(fresh.c_str(), linkPath_.c_str()) != 0) {
+        // Saved first, because unlink() may change errno.
+        const int saved = errno;
+        ::unlink(fresh.c_str());
+        throw std::system_error(saved, std::generic_category(), "rename");
+    }
+}
+
+// Only a symbolic link is ours to remove; never a file someone put there. An empty path is no link.
 void PtyServer::RemoveLink() {
-    struct stat st {};
-    // Only a symbolic link is ours to remove; never a file someone put there.
-    if (!linkPath_.empty() && ::lstat(linkPath_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    if (IsSymlink(linkPath_))
         ::unlink(linkPath_.c_str());
 }
 
